When a BIFF12 record body ends partway through a 32-bit field, with two or three bytes of it left, RecordBody::U32 marks the read as failed but still returns the low half of the field. The class promises 0 for any read past the end. Make such a cut-off field give 0, so that a damaged record cannot supply a plausible but wrong row, column or number.

U32 is put together from two U16 calls, and each of those does its own bounds test. If the body has fewer than two bytes left, the first call fails, the second fails after it, and the result is 0. If two or three bytes are left, the first call succeeds and only the second fails. The failure flag is then set, but the return value is low combined with a zero high half, which is simply low. The comment above U32 describes only the first case, and the class documents that a read past the end gives 0, so the second case breaks that contract.

Take a body of the three bytes 0x05 0x00 0x01. At present low becomes 5, the second U16 asks for two bytes when one is left, and U32 returns 5 with failed() true. With a single test for four bytes, the same body returns 0 with failed() true. A complete field such as 0x78 0x56 0x34 0x12 gives 0x12345678 both ways.

The reader of .xlsb parts takes the row, the column, the style and RK numbers through U32, and it passes some of these results straight into calls such as SetNumber. Whether it tests failed() before it keeps such a value still has to be checked. Either way, a field that is cut short should not yield a number that looks real. Callers that read complete fields get the same values as before.

The smallest repair would be to keep the two U16 calls and return 0 if failed_ is set afterwards. I prefer to have U32 follow the same pattern as U16 and Double, which is to test the whole width once, then decode and advance at_. That needs a four-byte decode next to the two-byte one in U16 and the eight-byte loop in Double. Instead of writing the byte order out a fourth time, I move the loop from Double into a file-local LittleEndian function that takes a view of the bytes, and all three readers use it. It still builds the value from the last byte down, so it does not depend on the host. The view comes from body_.substr after the bounds test has passed, so its start is within the body and it has the full width. U16 and Double keep their tests and their results, and the comment on U32 has to change because it explains the old two-step read.

A test should read U32 from bodies of zero to three bytes, with nonzero bytes in them, and expect 0 and failed() each time; the two-byte and three-byte bodies are the ones that go wrong today. It should also read a complete four-byte field whose bytes all differ, to pin down the order, and a U16 and a Double with known bytes, because they now share the decoding. A further read after a cut-off U32 should still give 0.

@@ -13,6 +13,20 @@
 #include "foundation/text_format.h"
 
 namespace velmora::spreadsheet::biff12 {
+
+namespace {
+
+// The value is built from the last byte down, so byte 0 ends lowest and the result is little-endian
+// on any host. `bytes` holds at most eight bytes.
+std::uint64_t LittleEndian(std::string_view bytes) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    bits = bits << 8 | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return bits;
+}
+
+}  // namespace
 
 // The bound is tested as a subtraction from the remaining size, so a huge `bytes` cannot wrap at_
 // + bytes; once failed, every later call fails too.
@@ -31,23 +45,23 @@
 
 std::uint16_t RecordBody::U16() {
   if (!Take(2)) return 0;
-  const auto b = reinterpret_cast<const unsigned char*>(body_.data() + at_);
+  const auto value = static_cast<std::uint16_t>(LittleEndian(body_.substr(at_, 2)));
   at_ += 2;
-  return static_cast<std::uint16_t>(b[0] | b[1] << 8);
+  return value;
 }
 
-// The low half is read first; if it falls short the second read fails as well and the result is 0.
+// All four bytes are tested for at once, so a body that ends inside the field gives 0 and not the
+// field's low half.
 std::uint32_t RecordBody::U32() {
-  const std::uint32_t low = U16();
-  return low | static_cast<std::uint32_t>(U16()) << 16;
+  if (!Take(4)) return 0;
+  const auto value = static_cast<std::uint32_t>(LittleEndian(body_.substr(at_, 4)));
+  at_ += 4;
+  return value;
 }
 
 double RecordBody::Double() {
   if (!Take(8)) return 0;
-  std::uint64_t bits = 0;
-  // The 64 bits are built from the last byte down, so byte 0 ends lowest and the value is
-  // little-endian on any host.
-  for (int i = 7; i >= 0; --i) bits = bits << 8 | static_cast<unsigned char>(body_[at_ + i]);
+  const std::uint64_t bits = LittleEndian(body_.substr(at_, 8));
   at_ += 8;
   double value;
   std::memcpy(&value, &bits, sizeof value);
